When the SOCKS session turns a client down, whether at the method choice or with a failure reply, it closes the connection straight away, even if bytes from the client are still unread. Such a close can reset the connection, and the client may then see a reset instead of the reason for the refusal. A refused client should be able to read its answer and then an ordinary end of data. The session may stay open for up to two seconds while the client closes, but a tunnel stop must still end it promptly. The answer bytes and successful connections stay as they are.

The session has two ways of telling a client no. In _greet() it writes the version byte followed by kMethodNoneAcceptable, and after that it sends a reply through _reply() with a code other than Reply::succeeded. In both cases the answer is handed to SocketIo::writeAll() and the function returns. The server runs the session as a temporary object, and that object owns the client descriptor, so the socket is closed as soon as run() is done.

That is a problem when the receive queue of the socket is not empty. If a TCP socket is closed while it still holds unread bytes, the kernel does not end the connection with an ordinary FIN but resets it. What the client then sees depends on its own stack and on timing. It may still read the answer, or its next read may fail with a connection reset. In the second case the reason for the refusal is lost.

For a refused command this is the normal case, not a rare one. The comment in _readRequest() says outright that the address and port are left unread because the session ends there anyway. A client that sends its request in one piece therefore has bytes waiting on our side when the socket closes. An unknown address type is similar, because the length of such an address cannot be known and the rest of the request stays in the queue.

The same thing can happen after a failed connection attempt. By then the request itself has been read, but a client that does not wait for the reply may already have sent its first data. Those bytes stay in the queue while the connection attempt runs, and the close that follows the failure reply meets them there.

A concrete input shows it. Suppose a client sends 5, 2, 0, 1, 127, 0, 0, 1, 0x1f, 0x90, which is a BIND request for an IPv4 address. The command byte 2 is not kCommandConnect, so the session replies 5, 7, 0, 1 and six zero bytes. The four address bytes and the two port bytes are still in the queue, so the close that follows is a reset.

With the change, the same client gets the same ten bytes. The session then shuts down its sending side, so the client reads the ten bytes followed by a regular end of data. Meanwhile the session receives the six leftover bytes and throws them away. When the client closes, recv() returns 0, the drain ends, and the final close finds nothing unread.

The greeting behaves in the same way. A client that sends 5, 1, 2 offers only method 2, and today it gets 5, 0xff and an immediate close. If it has sent anything after its method list, that close is a reset as well. After the change it still gets 5, 0xff, and whatever it sent early is drained first. _greet() still returns false, so the session does not go on to a request.

I considered reading the rest of the refused request before answering. That would consume the right number of bytes for a known address type, but it would delay the answer for a client that sends only the first part and waits. It also does not work for an unknown address type, and it does nothing about data sent early before a failed connection. Answering first and draining afterwards covers all of these cases with one mechanism and keeps the answer as prompt as it is now.

SocketIo::closeGracefully() is the obvious candidate for this job, since it ends our side and waits, within a limit, for the peer to close. Its documented contract does not say whether it reads the bytes that arrive in the meantime, though, and those bytes are the whole cause here. I prefer a small local function, drainRefusedClient(), in which the reading is explicit. It still relies on SocketIo::waitFor() for the waiting, so the stop signal is watched in the same way as in the other waits.

The drain needs a firm limit, because a client may keep its side open or keep sending. I set kRefusalCloseLimit to two seconds, which is generous for a client that has just read an end of data and short enough not to hold a session for long. The loop also compares the clock with the deadline before each wait. Without that check, a client that sends without a pause could keep waitFor() reporting Ready after the deadline has passed.

Inside the loop, a result of 0 means that the client has closed its sending side, and that is the normal way out. EINTR and EAGAIN lead to another wait, while any other error ends the drain because the connection is already gone. I pass MSG_DONTWAIT so that a spurious wake-up cannot block the thread, whatever mode the descriptor is in. If shutdown() itself fails, there is no connection left to look after and the function returns at once.

For the replies, the right place for the drain is _reply() and not each of its callers. Every code except Reply::succeeded is the last thing the session sends, so one comparison there covers the failure replies, and a refusal added later gets the same treatment. A successful reply must never reach the drain, because the connection goes on to carry traffic after it. If writeAll() fails, _reply() returns false without draining, since there is no delivered answer to protect.

Because _reply() takes on this second duty, I move the building of the message into encodeReply(), which takes the code and the bound address and returns the bytes. The layout stays the same: version, code, reserved zero, address type, address, and the port with its high byte first. _reply() is then left with finding the bound address, sending the message and ending a refused client properly. The comment about the unread address and port has to change as well, because those bytes are no longer left in the socket.

A test should send the BIND request above in one write, read until the end of data, and expect exactly the ten reply bytes followed by a clean end and no connection error. The same check is worth making for an unknown address type and for a greeting without method 0 that has extra bytes behind it. Another test should keep the client open after a refusal and raise the stop signal, and then expect run() to return well before two seconds have passed. A last one should confirm that a successful CONNECT still carries data both ways after its reply.

@@ -17,10 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr auto kHandshakeTimeLimit = 10s;
 constexpr auto kConnectTimeLimit = 10s;
+// How long a refused client may take to read its answer and close.
+constexpr auto kRefusalCloseLimit = 2s;
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kMethodNoAuth = 0x00;
@@ -71,6 +75,53 @@
     }
 }
 
+// Version, code and a reserved zero, then address type, address and port: 10 bytes in all for
+// IPv4, 22 for IPv6. Any family other than IPv6 is written as IPv4.
+std::vector<std::uint8_t> encodeReply(std::uint8_t code, const sockaddr_storage &bound)
+{
+    std::vector<std::uint8_t> reply{kVersion, code, 0};
+    std::uint16_t port = 0;
+    if (bound.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(bound);
+        reply.push_back(kAddressIpv6);
+        reply.insert(reply.end(), v6.sin6_addr.s6_addr, v6.sin6_addr.s6_addr + 16);
+        port = ntohs(v6.sin6_port);
+    } else {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(bound);
+        // The address is already in network order, so its bytes are copied as they lie.
+        const auto *octets = reinterpret_cast<const std::uint8_t *>(&v4.sin_addr.s_addr);
+        reply.push_back(kAddressIpv4);
+        reply.insert(reply.end(), octets, octets + 4);
+        port = ntohs(v4.sin_port);
+    }
+    // The port is split by hand, high byte first.
+    reply.push_back(std::uint8_t(port >> 8));
+    reply.push_back(std::uint8_t(port & 0xff));
+    return reply;
+}
+
+// Ends a refused session so that the answer survives it. Closing a socket that still holds unread
+// bytes resets the connection, and a reset can cost the client an answer it has not read yet. So
+// our sending side is shut down first, which puts an end of data behind the answer, and whatever
+// the client still sends is thrown away until it closes, the limit passes or the tunnel stops.
+void drainRefusedClient(int client, const StopSignal &stop)
+{
+    if (::shutdown(client, SHUT_WR) != 0)
+        return;
+    const auto deadline = SocketIo::Clock::now() + kRefusalCloseLimit;
+    std::array<char, 4096> discarded;
+    // The clock is checked here as well, so that a client that never pauses cannot keep the loop
+    // going past the deadline.
+    while (SocketIo::Clock::now() < deadline
+           && SocketIo::waitFor(client, POLLIN, &stop, deadline) == SocketIo::Wait::Ready) {
+        const auto got = ::recv(client, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (got == 0)
+            return; // the client has closed its side too
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
 } // namespace
 
 SocksSession::SocksSession(SocketFd client, const StopSignal &stop, TrafficCounters &counters)
@@ -110,9 +161,12 @@
         std::find(methods.begin(), methods.end(), kMethodNoAuth) != methods.end();
     const std::array<std::uint8_t, 2> answer{kVersion,
                                              noAuthOffered ? kMethodNoAuth : kMethodNoneAcceptable};
+    if (!SocketIo::writeAll(_client.get(), answer.data(), answer.size(), &_stop, deadline))
+        return false;
     // The refusal is sent as well, but the session goes on only if no authentication was offered.
-    return SocketIo::writeAll(_client.get(), answer.data(), answer.size(), &_stop, deadline)
-           && noAuthOffered;
+    if (!noAuthOffered)
+        drainRefusedClient(_client.get(), _stop);
+    return noAuthOffered;
 }
 
 std::optional<SocksSession::Target> SocksSession::_readRequest()
@@ -122,7 +176,8 @@
     if (!SocketIo::readExact(_client.get(), head.data(), head.size(), &_stop, deadline)
         || head[0] != kVersion)
         return std::nullopt;
-    // The address and port of a refused command are left unread, as the session ends here anyway.
+    // The address and port of a refused command are not looked at, as the session ends here anyway.
+    // _reply() throws them away once the answer is out.
     if (head[1] != kCommandConnect) {
         _reply(Reply::commandNotSupported);
         return std::nullopt;
@@ -161,7 +216,8 @@
             return std::nullopt;
         return name;
     }
-    // The length of an unknown address cannot be known, so the request ends here.
+    // The length of an unknown address cannot be known, so the request ends here. What is left of
+    // it is thrown away by _reply(), which needs no length for that.
     _reply(Reply::addressTypeNotSupported);
     return std::nullopt;
 }
@@ -193,6 +249,8 @@
     if (outcome.failure == TcpConnector::Failure::Stopped)
         return;
     if (outcome.failure != TcpConnector::Failure::None) {
+        // A client that does not wait for the reply may have sent its first data by now; _reply()
+        // throws that away too, so that it does not turn the close into a reset.
         _reply(replyCodeFor(outcome.failure));
         return;
     }
@@ -213,25 +271,13 @@
         || ::getsockname(boundSocket, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
         bound.ss_family = AF_INET; // 0.0.0.0:0 when there is nothing to report
 
-    // Version, code and a reserved zero, then address type, address and port: 10 bytes in all for
-    // IPv4, 22 for IPv6.
-    std::vector<std::uint8_t> reply{kVersion, code, 0};
-    if (bound.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(bound);
-        reply.push_back(kAddressIpv6);
-        reply.insert(reply.end(), v6.sin6_addr.s6_addr, v6.sin6_addr.s6_addr + 16);
-        reply.push_back(std::uint8_t(ntohs(v6.sin6_port) >> 8));
-        reply.push_back(std::uint8_t(ntohs(v6.sin6_port) & 0xff));
-    } else {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(bound);
-        // The address is already in network order, so its bytes are copied as they lie; the port
-        // is split by hand, high byte first.
-        const auto *octets = reinterpret_cast<const std::uint8_t *>(&v4.sin_addr.s_addr);
-        reply.push_back(kAddressIpv4);
-        reply.insert(reply.end(), octets, octets + 4);
-        reply.push_back(std::uint8_t(ntohs(v4.sin_port) >> 8));
-        reply.push_back(std::uint8_t(ntohs(v4.sin_port) & 0xff));
-    }
-    return SocketIo::writeAll(_client.get(), reply.data(), reply.size(), &_stop,
-                              SocketIo::Clock::now() + kHandshakeTimeLimit);
-}
+    const auto reply = encodeReply(code, bound);
+    if (!SocketIo::writeAll(_client.get(), reply.data(), reply.size(), &_stop,
+                            SocketIo::Clock::now() + kHandshakeTimeLimit))
+        return false;
+    // Any code but success is the last thing the client is sent, so the session winds down here.
+    // After a success the connection goes on to carry traffic and must be left alone.
+    if (code != Reply::succeeded)
+        drainRefusedClient(_client.get(), _stop);
+    return true;
+}
